Make the build catch navaid kind codes that no longer fit together. The kinds of VOR, ILS and marker records are computed by adding to a base code, which works only while the codes keep their order. If someone renumbers them, the program still compiles and shows the wrong kind of navaid on the map and charts. A code listed twice in the text table, or a computed kind that has no entry there, goes unnoticed in the same way. Compilation should stop with a clear message in these cases. Kinds, texts and idents must stay as they are today.

The kind of a VOR, ILS or marker record is not looked up directly. VorNavaidKind starts at kNavVorInop and adds 1 for a working bearing and 2 for a DME, IlsNavaidKind does the same from kNavLoc with glide slope and DME, and MarkerNavaidKind adds the offset of the record kind to kNavInnerMarker. The sum is then taken to be one of the enumerators of NavaidKind. Nothing enforces that assumption. The comment at the top only warns that renumbering the codes changes the results.

The present values are consistent. A VOR with Flags 0 has a working bearing and no DME, so the sum is 4 + 1 + 0 = 5, which is kNavVor. Suppose somebody swaps the values of kNavVor and kNavDmeTacan. The sum is still 5, but 5 now means kNavDmeTacan, so an ordinary VOR is presented as a DME/TACAN. The compiler has no reason to object, because the functions return a plain int32_t. The map details, the chart builders and the ILS labels all take their kinds or texts from these functions, so the error would spread to all of them.

The lookup has a similar weakness. FindKind returns the first entry with a matching code, so a second entry with the same code can never be reached. If a code is missing, FindKind returns a null pointer, which the callers turn into an empty text according to its comment. That is reasonable for an arbitrary code passed in from outside. For a code that the record functions compute themselves, however, it means that a navaid loses its kind text without any sign of a mistake.

All the inputs to these rules are compile-time constants, so the compiler can check them. The obstacle is that the sums sit inside functions that take a record, and the records contain std::string members, which makes them awkward to use in a constant expression. I therefore move the arithmetic into three small constexpr helpers, VorKindCode, IlsKindCode and MarkerKindCode. They take two bools or the record kind, and the public functions call them. It matters that the checks and the running program use the same helpers, because a static_assert on a second copy of the sum could pass while the real sum is wrong.

I considered replacing the sums with an explicit choice of enumerator for each combination, which would remove the dependence on the numeric order. But the header documents that the values within a family add up, and other code may probably rely on that as well. Explicit choices would let the documented rule break silently, whereas an assertion protects it. A runtime check would also be weaker, since it would report a programming mistake only after the program has started.

For the VOR and ILS families I assert the three combinations other than both flags being false. With both flags false the helper returns the base itself, so that comparison could never fail. For markers I assert the record kinds 5 and 6 against kNavMiddleMarker and kNavOuterMarker, because record kind 4 gives kNavInnerMarker by construction. Shifting a whole family by the same amount still passes these assertions, and rightly so, because the sums remain correct in that case.

The table needs two further checks. The first goes through the entries and requires that FindKind returns the very entry it was asked about, which fails as soon as an earlier entry has the same code. It also requires a text that is not empty. The second runs the helpers over the four VOR and four ILS combinations and over the marker record kinds 3 to 6, where 3 stands for any kind outside the inner to outer range. Each resulting code must have an entry, and the marker codes must also have an ident. For this FindKind becomes constexpr, with its body unchanged.

These checks have a limit. C++ cannot enumerate the members of NavaidKind, so a new enumerator that no record function computes can still be left out of the table without an error. I would rather leave that case to review than keep a second list of codes beside the table. I write the loops as lambdas inside the static_asserts, which leaves no helper function that exists only for the checks and might cause a warning about an unused function. Constexpr lambdas are not a new demand on the language version, because the record reader already uses std::span from C++20.

Nothing changes at run time. A VOR with Flags 9 has no bearing but has a DME, so the present sum is 4 + 0 + 2 = 6, and VorKindCode(false, true) also gives 6. A marker record of kind 5 gives 13 + 1 = 14 before and after. A record kind of 3 or 7 still falls outside the range and gives kNavMarker, since the range check moves into MarkerKindCode together with the sum.

The assertions test themselves on every build, but they do not cover how Flags is turned into the two bools. A unit test should therefore pin a few complete records: VOR Flags 1 as 7 and Flags 9 as 6, ILS Flags 65 as 3 with a glide slope angle of 3 and as 2 with angle 0, and the marker kinds on both sides of the range. Swapping two codes locally is a quick way to confirm that the compiler stops with the intended message.

@@ -8,7 +8,8 @@
 // Translates the flag and kind fields of VOR, ILS and marker records into navaid kind codes, and
 // those codes into display texts. The record functions first compute a code by adding to the base
 // of its family, then look it up in one table shared by texts and marker idents. The sums rely on
-// the numeric order of the codes, so renumbering them changes the results here.
+// the numeric order of the codes; the static_asserts below stop the build when a renumbering
+// breaks them.
 struct KindTextEntry {
     int32_t kind;
     const char* text;
@@ -36,11 +37,20 @@
 
 // Searches by code, not by position, because the codes have gaps (8 is followed by 12). Null means
 // unknown, which the callers turn into an empty text.
-const KindTextEntry* FindKind(int32_t kind) {
+constexpr const KindTextEntry* FindKind(int32_t kind) {
     for (const auto& e : kNavaidKindTexts)
         if (e.kind == kind) return &e;
     return nullptr;
 }
+
+// FindKind stops at the first match, so a second entry with the same code would never be used.
+static_assert(
+    [] {
+        for (const auto& e : kNavaidKindTexts)
+            if (FindKind(e.kind) != &e || *e.text == '\0') return false;
+        return true;
+    }(),
+    "a navaid kind is listed twice or has no text");
 
 // Marker record kinds 4..6 map onto the inner, middle and outer marker navaid kinds.
 constexpr int16_t kInnerMarkerRecordKind = 4;
@@ -49,6 +59,49 @@
 // A limit for the whole number, not a bit to test: 9 is above it although bit 8 is set.
 constexpr int16_t kVorLastBearingFlags = 8;
 constexpr int16_t kIlsGlideSlopeBit = 64;
+
+// The sums behind the record functions, kept free of the records so that the checks below can
+// evaluate them at compile time.
+constexpr int32_t VorKindCode(bool bearing, bool dme) {
+    return kNavVorInop + (bearing ? 1 : 0) + (dme ? 2 : 0);
+}
+
+constexpr int32_t IlsKindCode(bool glideSlope, bool dme) {
+    return kNavLoc + (glideSlope ? 1 : 0) + (dme ? 2 : 0);
+}
+
+constexpr int32_t MarkerKindCode(int16_t recordKind) {
+    if (recordKind < kInnerMarkerRecordKind || recordKind > kOuterMarkerRecordKind)
+        return kNavMarker;
+    // The range check above keeps the sum within the three consecutive codes: 5 gives 13 + 1 = 14,
+    // the middle marker.
+    return kNavInnerMarker + (recordKind - kInnerMarkerRecordKind);
+}
+
+static_assert(VorKindCode(true, false) == kNavVor && VorKindCode(false, true) == kNavDmeTacan &&
+                  VorKindCode(true, true) == kNavVorDme,
+              "the VOR kinds must be kNavVorInop + 1 for the bearing + 2 for the DME");
+static_assert(IlsKindCode(true, false) == kNavIls && IlsKindCode(false, true) == kNavLocDme &&
+                  IlsKindCode(true, true) == kNavIlsDme,
+              "the ILS kinds must be kNavLoc + 1 for the glide slope + 2 for the DME");
+static_assert(MarkerKindCode(5) == kNavMiddleMarker &&
+                  MarkerKindCode(kOuterMarkerRecordKind) == kNavOuterMarker,
+              "the inner, middle and outer marker kinds must be consecutive");
+
+// Every code computed above needs an entry; the loop over markers starts with a plain one.
+static_assert(
+    [] {
+        for (int i = 0; i < 4; ++i)
+            if (!FindKind(VorKindCode(i % 2 != 0, i >= 2)) ||
+                !FindKind(IlsKindCode(i % 2 != 0, i >= 2)))
+                return false;
+        for (int16_t k = kInnerMarkerRecordKind - 1; k <= kOuterMarkerRecordKind; ++k) {
+            const auto* e = FindKind(MarkerKindCode(k));
+            if (!e || *e->markerIdent == '\0') return false;
+        }
+        return true;
+    }(),
+    "a VOR, ILS or marker kind has no text, or a marker kind has no ident");
 
 }  // namespace
 
@@ -72,7 +125,7 @@
 
 int32_t VorNavaidKind(const VorRecord& vor) {
     // Flags 1 gives 4 + 1 + 2 = 7, a VOR/DME; Flags 9 gives 4 + 0 + 2 = 6, a DME/TACAN.
-    return kNavVorInop + (VorHasBearing(vor) ? 1 : 0) + (VorHasDme(vor) ? 2 : 0);
+    return VorKindCode(VorHasBearing(vor), VorHasDme(vor));
 }
 
 std::string VorKindText(const VorRecord& vor) {
@@ -91,7 +144,7 @@
 int32_t IlsNavaidKind(const IlsRecord& ils) {
     // Flags 65 with a glide slope angle of 3 gives 0 + 1 + 2 = 3, an ILS/DME; with angle 0 it
     // gives 2.
-    return kNavLoc + (IlsHasGlideSlope(ils) ? 1 : 0) + (IlsHasDme(ils) ? 2 : 0);
+    return IlsKindCode(IlsHasGlideSlope(ils), IlsHasDme(ils));
 }
 
 std::string IlsKindText(const IlsRecord& ils) {
@@ -99,11 +152,7 @@
 }
 
 int32_t MarkerNavaidKind(const MarkerRecord& marker) {
-    if (marker.Kind < kInnerMarkerRecordKind || marker.Kind > kOuterMarkerRecordKind)
-        return kNavMarker;
-    // The range check above keeps the sum within the three consecutive codes: 5 gives 13 + 1 = 14,
-    // the middle marker.
-    return kNavInnerMarker + (marker.Kind - kInnerMarkerRecordKind);
+    return MarkerKindCode(marker.Kind);
 }
 
 std::string MarkerIdent(const MarkerRecord& marker) {
